The start-up figures come from a single start of engine-demo per configuration, so one slow start, for example the first one on a cold file cache, becomes the figure we present, with no sign of how far times vary. Please add a `--starts N` option that makes each configuration's start N times. The line should then give the median time, the fastest and slowest times, and the highest peak memory. Without the option the output must stay as it is. A failing start must still give its failure and no figure, and an N that is not a whole number of at least 1 should be refused.

`ReportDemoStart` starts the child once, takes one wall time and one `ru_maxrss`, and prints them. `main` calls it once for each of the three configurations. Each printed figure is therefore a sample of one, and nothing on the line tells the reader that.

That is a weak basis for a start-up figure. Starting a process depends on the file cache, on the scheduler and on whatever else the machine is doing, and the first configuration is the one most likely to find the executable and its libraries not yet cached. The frame benchmark does not have this problem, because the benchmark library repeats its loop, but the process starts are timed by hand and need their own repetition.

The default has to stay at one start. The header comment describes the program as printing figures for a reader, and someone who runs it as today should get the same three lines in the same wording. So repetition is an option, `--starts N`, written with a space like the `--frames 1` that this program already passes to the demo.

For the summary I prefer the median to the mean, since one cold start pulls the mean but hardly moves the median of several starts. The fastest and slowest times go beside it, so the outlier stays in the report. For memory I keep the highest value, because the figure is called a peak and a typical peak would understate what the program can need.

I considered wrapping the existing body in a loop inside `ReportDemoStart`. That would mix spawning, failure messages and statistics in one function. Splitting is cleaner: `RunDemo` makes one start and gives its figures, or prints the failure and gives `std::nullopt`, while `ReportDemoStart` keeps its name and its bool result, runs the series and prints the summary. `RunDemo` takes `args` by non-const reference because `argv` is built from `a.data()` as `char*`, and this way the strings are not copied for every start.

Another route is to register the starts as benchmarks and let the library repeat them. However, the library's report has no natural place for the child's peak memory, and the failure lines and the exit code would have to be rebuilt around it. Keeping the hand-written report is the smaller step.

Failure needs a rule once there are several starts. Today a failed start prints its failure and no figure, and the function returns false. In a series, the first failed start ends it: its message is printed, the times gathered so far are dropped, and the function returns false. A median over only the starts that happened to work would look healthier than the program is, and carrying on could print the same failure N times. `main` still goes on to the other configurations and still exits 1 at the end.

The median must also be right for an even count. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, so the average is that element itself, and with one start it is exactly the measured time. The index is always valid because N is at least 1 and the code reaches this point only when every start succeeded.

Take three headless starts that last 212.4, 180.0 and 183.6 ms, numbers I made up for the example. Today the program makes only the first and prints 212.4 ms. With `--starts 3` the sorted times are 180.0, 183.6 and 212.4, so the line gives 183.6 ms and ends with "(median of 3 starts, 180.0 to 212.4 ms; highest peak)". With four starts of 180.0, 184.0, 186.0 and 250.0 ms the indexes are 1 and 2, and the median is 185.0 ms. With no option, the 212.4 ms start prints just as it does now, because the bracketed part appears only when `starts > 1`.

Parsing has to be strict, since a silently misread count would defeat the purpose. `std::from_chars` reports text that is not a number and values too large for an `int`, and comparing its stop position with the end of the text catches "3x". The values 0 and -2 do parse, so they need the `starts < 1` check. A `--starts` at the end of the command line has an empty value, which fails as not a number. In each of these cases one line goes to stderr and `main` returns 1 before any child is started. If the option is given twice, the later one counts, as is usual.

The option is read before the demo runs, and therefore before `benchmark::Initialize`. I leave it in `argv`: the library takes out the flags it knows and leaves the others, and `main` goes straight from `Initialize` to running the benchmarks without asking it to complain about unrecognised arguments. The library's own flags still reach it untouched, because `ReadStarts` only looks at the array.

This program prints figures and is not a test, so I would check it by hand: no option gives three lines without the bracket, `--starts 3` gives three lines with it, and 0, "3x" and a missing value are each refused with exit code 1. Running without a display should still show the windowed failure once, even when several starts are asked for. The header comment needs to mention the option, since that is where a reader learns how to run the program.

@@ -1,6 +1,8 @@
 // Presentation figures: start-up to the first frame, frame cost of a busy scene, peak memory.
 // Not tests: they print figures for the reader. The windowed start needs a display (xvfb-run);
 // a start that fails prints its failure and no figure, and the program then exits 1.
+// --starts N makes each start N times (once without it) and prints the median time, the fastest
+// and slowest, and the highest peak memory.
 #include "engine/draw/image.h"
 #include "engine/draw/renderer.h"
 #include "engine/draw/text_label.h"
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -64,9 +70,15 @@
 }
 BENCHMARK(BM_FrameWithDrawing)->Unit(benchmark::kMillisecond);
 
-// Runs engine-demo for one frame and reports wall time and the child's peak memory; a run that
-// fails (exits other than 0, or dies) reports the failure alone. Returns false when it failed.
-bool ReportDemoStart(const char* label, std::vector<std::string> args) {
+// The figures of one start.
+struct DemoStart {
+    double ms = 0;
+    long peakRss = 0; // KiB
+};
+
+// Runs engine-demo for one frame and gives its wall time and peak memory; a run that fails
+// (exits other than 0, or dies) prints the failure and gives nullopt.
+std::optional<DemoStart> RunDemo(const char* label, std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -76,7 +88,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::printf("%s: could not start\n", label);
-        return false;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
@@ -89,24 +101,73 @@
         } else {
             std::printf("%-34s failed: signal %d, no figure\n", label, WTERMSIG(status));
         }
-        return false;
+        return std::nullopt;
     }
-    std::printf("%-34s %8.1f ms to exit after the first frame, peak RSS %6ld KiB\n", label, ms,
-                usage.ru_maxrss);
+    return DemoStart{ms, usage.ru_maxrss};
+}
+
+// Makes the given number of starts (at least 1) and reports their median time and highest peak
+// memory, with the fastest and slowest time when there are several. The first start that fails
+// ends the series and is all that is reported. Returns false when one failed.
+bool ReportDemoStart(const char* label, std::vector<std::string> args, int starts) {
+    std::vector<double> times;
+    long peakRss = 0;
+    for (int i = 0; i < starts; ++i) {
+        const std::optional<DemoStart> run = RunDemo(label, args);
+        if (!run) {
+            return false;
+        }
+        times.push_back(run->ms);
+        peakRss = std::max(peakRss, run->peakRss);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-34s %8.1f ms to exit after the first frame, peak RSS %6ld KiB", label, median,
+                peakRss);
+    if (starts > 1) {
+        std::printf(" (median of %d starts, %.1f to %.1f ms; highest peak)", starts, times.front(),
+                    times.back());
+    }
+    std::printf("\n");
     return true;
+}
+
+// The N of "--starts N", 1 without it; nullopt, with a line on stderr, when N is not a whole
+// number of at least 1. The argument stays in argv: the benchmark library passes over it.
+std::optional<int> ReadStarts(int argc, char** argv) {
+    int starts = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--starts") {
+            continue;
+        }
+        const std::string_view value = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, starts);
+        if (error != std::errc{} || stop != end || starts < 1) {
+            std::fprintf(stderr, "--starts needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return starts;
 }
 
 } // namespace
 } // namespace engine
 
 int main(int argc, char** argv) {
+    const std::optional<int> starts = engine::ReadStarts(argc, argv);
+    if (!starts) {
+        return 1;
+    }
     bool ran = engine::ReportDemoStart("engine-demo headless, 1 frame",
-                                       {ENGINE_DEMO, "--headless", "--frames", "1"});
+                                       {ENGINE_DEMO, "--headless", "--frames", "1"}, *starts);
     ran &= engine::ReportDemoStart(
         "engine-demo headless + screenshot",
-        {ENGINE_DEMO, "--headless", "--frames", "1", "--screenshot", "/tmp/lo_bench.png"});
+        {ENGINE_DEMO, "--headless", "--frames", "1", "--screenshot", "/tmp/lo_bench.png"},
+        *starts);
     ran &= engine::ReportDemoStart("engine-demo windowed (software), 1 frame",
-                                   {ENGINE_DEMO, "--software", "--frames", "1"});
+                                   {ENGINE_DEMO, "--software", "--frames", "1"}, *starts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
